The path helpers here signal "no value" by returning an empty string. An unset variable, a missing user configuration path, a home folder that cannot be worked out and a folder without a repository all look like ordinary strings, so each caller has to remember to test for emptiness. The two lookups that resolve a real path also repeat the same manual memory handling. Absence should be evident from what these helpers return, and real paths should be resolved in one place. Which files git is taken to ignore must stay exactly as it is today.

The helpers around the user's environment share one convention: `environment`, `xdgConfigFile` and `expandHome` return a plain `std::string`, and an empty one means that there is nothing. `gitDirOf` does the same for a folder that holds no repository. None of these signatures says so, and only some of the comments do. A caller that forgets the test still compiles, and it goes on with a path that is not a path.

The convention also spreads. `xdgConfigFile` tests `home.empty()` and returns an empty string of its own, and the constructor pushes that result into `files` without looking at it, relying on the later read to treat an empty path as no file. `excludesFile` has its own `path.empty()` branch for the same reason. The meaning of "nothing" is therefore handed through several functions before one of them finally acts on it.

The file already has a better idiom for this. `configured` in the constructor is a `std::optional<std::string>`, and `openTree` tests the result of `excludesFileSetting` the same way. I want the helpers that can come back without an answer to follow that idiom, so that absence is part of the type and the test sits next to the use.

For `environment` I have to decide what an empty variable means. Its present callers treat empty and unset alike: `environmentTrue` returns false for an empty value, and the `XDG_CONFIG_HOME` and `HOME` lookups test `empty()`. So I make `environment` return nothing in both cases, which turns those tests into a plain check of the optional. `environmentTrue` then needs one early return, and its comparisons with "0", "false", "no" and "off" stay.

`GIT_CONFIG_GLOBAL` is different, and I leave it on `std::getenv`. There a variable set to an empty string still counts as set: it takes the first branch and keeps the XDG file and `~/.gitconfig` out of `files`. If I moved it to the new `environment`, an empty value would fall through to the `else` branch and the user's files would be read after all. That would change results, so the two kinds of lookup stay apart.

Take a process with neither `XDG_CONFIG_HOME` nor `HOME` set. Today `xdgConfigFile("config")` returns "", and that empty string becomes an entry of `files`. With the optional, `xdgConfigFile("config")` returns `std::nullopt` and no entry is made. If no configuration file sets anything, `xdgConfigFile("ignore")` gives nothing as well, and the constructor returns with `global_` null and `relativeGlobal_` empty. Today's last branch leaves the same two values by assigning an empty string.

`expandHome` has three ways to end without a path: the setting is empty, it starts with `~/` while `HOME` is missing, or it names a user that `getpwnam_r` does not find. All three return an empty string now and `std::nullopt` afterwards. The successful results do not move: with `HOME` set to `/home/a`, the setting `~/x` still gives `/home/a/x`, and a bare `~` still gives `/home/a`.

The delicate place is `openTree`. A repository whose configuration sets `core.excludesFile` to an empty value overrides the user's file with no file at all. Today `local` holds "", `expandHome` returns "", `excludesFile` returns null, and `tree->excludes` is null. If I flattened the two optionals into one test, the empty setting would look like no setting and `global_` would be used instead. So the outer `if` keeps asking whether the repository sets anything, and an inner `if` asks whether that setting names a file. I put a comment there, because the nesting looks like something to simplify.

With that, `excludesFile` no longer needs its `path.empty()` branch. `openTree` calls it either with a path that `expandHome` produced or with `relativeGlobal_` after testing that it is not empty. One odd case remains, a user database entry with an empty home folder and a setting that is only `~user`, where the expansion itself is empty. Then the joined path is the work tree's root with a slash after it, which is a folder and not a regular file, so the list is still null.

In `walk`, the present loop carries `folder`, `root` and `gitDir`, copies `folder` into `root` on success and tests `gitDir.empty()`. Once `gitDirOf` returns an optional, the loop can climb with `root` itself and stop when `gitDir` has a value. The order of checks has to stay: first the `stat` and the device comparison, then the repository test, then giving up at "/". For a file `/w/a/x.o` with a repository in `/w`, the loop tries `/w/a`, then `/w`, and leaves with `root` equal to `/w` and `gitDir` equal to `/w/.git`, as it does now.

`gitDirOf` keeps its logic and changes only how it reports failure. Suppose `/w/.git` is a file containing `gitdir: ../repo/.git` and a newline. The function trims the newline and gives `/w/../repo/.git` when that folder passes `isGitDirectory`. When it does not pass, the answer is `std::nullopt` where it is an empty string today. In `enter` the result is tested and used in a single `if`, so `openTree` runs only with a confirmed repository.

`start` and `ignores` each call `::realpath`, test the raw pointer, copy it into a string and call `std::free`. That is the same need in a C idiom: a lookup that may give nothing, plus a buffer that has to be released. I give it one helper returning an optional string, next to `gitDirOf`. The failure results stay with the callers, since `start` answers with an empty `Start` and `ignores` answers false. The finder passes its root folder to `start`, so that empty answer has to remain a normal outcome and not become an error.

I considered throwing on failure, and also passing an output string with a bool result. Exceptions do not fit, because a missing `HOME` or a folder outside any repository is ordinary here. An output parameter keeps the value usable after a failed call, which is the weakness I want to remove. I also leave `relativeGlobal_` as a plain string: it is a member declared for the class, and its one test for emptiness sits right where it is used in `openTree`.

No result should change, so the existing tests that compare `GitIgnore().ignores` with an expected value must pass untouched. The cases most worth pinning down are those where absence has two levels. One is a repository with an empty `core.excludesFile` while the user has a global file that ignores `*.o`: `x.o` must not be ignored there. Others are an empty `GIT_CONFIG_GLOBAL` that still hides `~/.gitconfig`, a run with `HOME` and `XDG_CONFIG_HOME` both unset, and a path whose parent does not exist, for which `ignores` must return false.

@@ -94,43 +94,47 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-std::string environment(const char* name) {
+// Nothing for an unset variable and for an empty one alike.
+std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  if (!value || !*value) return std::nullopt;
+  return value;
 }
 
 // Case is ignored: unset, empty, "0", "false", "no" and "off" are false, anything else (e.g. "Yes"
 // or "2") is true.
 bool environmentTrue(const char* name) {
-  std::string value = environment(name);
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-  return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
-}
-
-// $XDG_CONFIG_HOME/git/NAME, else ~/.config/git/NAME.
-std::string xdgConfigFile(const char* name) {
-  // An empty HOME gives an empty path, which readFile treats as no file.
-  const std::string xdg = environment("XDG_CONFIG_HOME");
-  if (!xdg.empty()) return xdg + "/git/" + name;
-  const std::string home = environment("HOME");
-  return home.empty() ? std::string() : home + "/.config/git/" + name;
-}
-
-// ~/ and ~user/ at the start of a configured path.
-std::string expandHome(const std::string& path) {
+  std::optional<std::string> value = environment(name);
+  if (!value) return false;
+  std::transform(value->begin(), value->end(), value->begin(), [](unsigned char c) { return std::tolower(c); });
+  return *value != "0" && *value != "false" && *value != "no" && *value != "off";
+}
+
+// $XDG_CONFIG_HOME/git/NAME, else ~/.config/git/NAME; nothing when neither variable has a value.
+std::optional<std::string> xdgConfigFile(const char* name) {
+  if (const auto xdg = environment("XDG_CONFIG_HOME")) return *xdg + "/git/" + name;
+  if (const auto home = environment("HOME")) return *home + "/.config/git/" + name;
+  return std::nullopt;
+}
+
+// ~/ and ~user/ at the start of a configured path. Nothing for an empty setting, and when the home
+// folder it asks for is not known.
+std::optional<std::string> expandHome(const std::string& path) {
   // "~/x" becomes HOME plus "/x" and a bare "~" becomes HOME, since slash is then 1; "~user/x"
-  // asks the user database, and an unknown user gives an empty path.
-  if (path.empty() || path[0] != '~') return path;
+  // asks the user database.
+  if (path.empty()) return std::nullopt;
+  if (path[0] != '~') return path;
   const size_t slash = std::min(path.find('/'), path.size());
   if (slash == 1) {
-    const std::string home = environment("HOME");
-    return home.empty() ? std::string() : home + path.substr(1);
+    const auto home = environment("HOME");
+    if (!home) return std::nullopt;
+    return *home + path.substr(1);
   }
   const std::string user = path.substr(1, slash - 1);
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::string();
+  if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
   return found->pw_dir + path.substr(slash);
 }
 
@@ -270,28 +274,38 @@
 }
 
 // The repository of a work tree whose root is folder: its .git folder, or the folder a .git file
-// names ("gitdir: PATH"). Empty when folder holds none.
-std::string gitDirOf(const std::string& folder) {
+// names ("gitdir: PATH"). Nothing when folder holds none.
+std::optional<std::string> gitDirOf(const std::string& folder) {
   // At "/" this gives "/.git" rather than "//.git".
   const std::string dotGit = (folder == "/" ? std::string() : folder) + "/.git";
   struct stat st {};
-  if (::stat(dotGit.c_str(), &st) != 0) return std::string();
+  if (::stat(dotGit.c_str(), &st) != 0) return std::nullopt;
   std::string dir;
   if (S_ISDIR(st.st_mode)) {
     dir = dotGit;
   } else if (S_ISREG(st.st_mode)) {
     const std::string text = readFile(dotGit);
-    if (text.rfind("gitdir: ", 0) != 0) return std::string();
+    if (text.rfind("gitdir: ", 0) != 0) return std::nullopt;
     // Skips the 8 characters of "gitdir: "; trailing whitespace goes, and a relative path is taken
     // from folder.
     dir = text.substr(8);
     while (!dir.empty() && std::isspace(static_cast<unsigned char>(dir.back()))) dir.pop_back();
-    if (dir.empty()) return std::string();
+    if (dir.empty()) return std::nullopt;
     if (dir[0] != '/') dir = folder + "/" + dir;
   } else {
-    return std::string();
-  }
-  return isGitDirectory(dir) ? dir : std::string();
+    return std::nullopt;
+  }
+  if (!isGitDirectory(dir)) return std::nullopt;
+  return dir;
+}
+
+// path made absolute, with its links and relative parts resolved; nothing when it cannot be.
+std::optional<std::string> realPathOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
 }
 
 // "/a/b" gives "/a", while "/a" and a path with no slash give "/".
@@ -439,28 +453,28 @@
   if (const char* global = std::getenv("GIT_CONFIG_GLOBAL")) {
     files.push_back(global);
   } else {
-    files.push_back(xdgConfigFile("config"));
-    const std::string home = environment("HOME");
-    if (!home.empty()) files.push_back(home + "/.gitconfig");
+    if (const auto xdg = xdgConfigFile("config")) files.push_back(*xdg);
+    if (const auto home = environment("HOME")) files.push_back(*home + "/.gitconfig");
   }
   std::optional<std::string> configured;
   for (const auto& file : files)
     if (auto setting = excludesFileSetting(file)) configured = std::move(setting);
-  const std::string path = configured ? expandHome(*configured) : xdgConfigFile("ignore");
+  const std::optional<std::string> path = configured ? expandHome(*configured) : xdgConfigFile("ignore");
+  // Without a path there is no global list at all.
+  if (!path) return;
   // An absolute path is read once here; a relative one is kept and read from each work tree's
-  // root, and an empty one ends up with no global list at all.
-  if (!path.empty() && path[0] == '/')
-    global_ = listOf(readFile(path));
+  // root.
+  if ((*path)[0] == '/')
+    global_ = listOf(readFile(*path));
   else
-    relativeGlobal_ = path;
+    relativeGlobal_ = *path;
 }
 
 namespace {
 
 // git reads a relative one from the work tree's root, where it works.
 std::shared_ptr<const GitIgnoreList> excludesFile(const std::string& path, const std::string& root) {
-  // An empty path gives no list.
-  return path.empty() ? nullptr : listOf(readFile(path[0] == '/' ? path : root + "/" + path));
+  return listOf(readFile(path[0] == '/' ? path : root + "/" + path));
 }
 
 }  // namespace
@@ -471,10 +485,13 @@
   auto tree = std::make_shared<GitWorkTree>();
   const std::string common = commonDir(gitDir);
   tree->infoExclude = listOf(readFile(common + "/info/exclude"));
-  if (auto local = excludesFileSetting(common + "/config"))
-    tree->excludes = excludesFile(expandHome(*local), root);
-  else
+  if (const auto local = excludesFileSetting(common + "/config")) {
+    // A setting that names no file, such as an empty one, still overrides the user's: the work tree
+    // then has no such list.
+    if (const auto path = expandHome(*local)) tree->excludes = excludesFile(*path, root);
+  } else {
     tree->excludes = relativeGlobal_.empty() ? global_ : excludesFile(relativeGlobal_, root);
+  }
   return tree;
 }
 
@@ -487,20 +504,18 @@
   if (::stat(first.c_str(), &st) != 0) return {};
   const dev_t device = st.st_dev;
   const bool acrossFileSystems = environmentTrue("GIT_DISCOVERY_ACROSS_FILESYSTEM");
-  std::string root, gitDir;
-  for (std::string folder = first;; folder = parentOf(folder)) {
-    if (::stat(folder.c_str(), &st) != 0 || (st.st_dev != device && !acrossFileSystems)) return {};
-    gitDir = gitDirOf(folder);
-    if (!gitDir.empty()) {
-      root = folder;
-      break;
-    }
-    if (folder == "/") return {};
+  std::string root = first;
+  std::optional<std::string> gitDir;
+  for (;; root = parentOf(root)) {
+    if (::stat(root.c_str(), &st) != 0 || (st.st_dev != device && !acrossFileSystems)) return {};
+    gitDir = gitDirOf(root);
+    if (gitDir) break;
+    if (root == "/") return {};
   }
   // A start folder at a work tree's root gets an empty Start; enter opens the work tree when that
   // folder is listed.
   if (root == real) return {};
-  auto tree = openTree(root, gitDir);
+  auto tree = openTree(root, *gitDir);
   const std::string base = root == "/" ? std::string() : root;
   auto ignoreFileOf = [&](const std::string& below) {
     FileDescriptor folder(::open((base + "/" + below).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -537,11 +552,8 @@
 GitIgnore::Start GitIgnore::start(const Text& folder) const {
   // realpath resolves links and relative parts; a path that cannot be resolved gives an empty
   // Start, meaning not ignored.
-  char* resolved = ::realpath(textToPath(folder).c_str(), nullptr);
-  if (!resolved) return {};
-  std::string real(resolved);
-  std::free(resolved);
-  return walk(real, true);
+  const auto real = realPathOf(textToPath(folder));
+  return real ? walk(*real, true) : Start{};
 }
 
 bool GitIgnore::ignores(const Text& path) const {
@@ -551,16 +563,13 @@
   const size_t slash = given.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
   const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
-  char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (!resolved) return false;
-  std::string real(resolved);
-  std::free(resolved);
-  if (name.empty()) return walk(real, true).ignored;
-  real = withoutTrailingSlashes(real + "/" + name);
+  const auto real = realPathOf(folder);
+  if (!real) return false;
+  if (name.empty()) return walk(*real, true).ignored;
   struct stat st {};
   // lstat counts a link to a folder as a file, and a failed lstat counts as a file too.
   const bool isFolder = ::lstat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // a link is no folder to git
-  return walk(real, isFolder).ignored;
+  return walk(withoutTrailingSlashes(*real + "/" + name), isFolder).ignored;
 }
 
 GitIgnoreFolderPtr GitIgnore::enter(const GitIgnoreFolderPtr& above, TextView name, const Text& folder, int fd,
@@ -582,8 +591,7 @@
   // above, so the outer tree's .gitignore rules do not reach inside it.
   if (hasRepository) {
     const std::string root = withoutTrailingSlashes(textToPath(folder));
-    const std::string gitDir = gitDirOf(root);
-    if (!gitDir.empty()) tree = openTree(root, gitDir);
+    if (const auto gitDir = gitDirOf(root)) tree = openTree(root, *gitDir);
   }
   if (!tree) {
     // Outside every work tree the null place is passed down, and each folder below stays outside
